Building the weekly or the monthly share card walks the whole task list three times, once for each counted figure it shows. With a very large list, this repeated reading is most of the avoidable cost of making a card. It also means that the three figures can be taken on either side of midnight and disagree. Each of these two cards should get its counted figures from a single walk, against one moment. The monthly card should also stop measuring the same unchanged texts again while it lays out and paints. Figures, wording and layout should otherwise stay as they are.

The weekly body asks the calculator for completedThisWeek(), weekCompletionRate() and remainingThisWeek(), and the monthly body asks for createdThisMonth(), completedThisMonth() and monthCompletionRate(). These look like cheap getters, but StatsCalculator computes a figure afresh each time it is read, and each counted figure costs a walk over the tasks. So each of the two cards pays for three walks where one would do. With 100,000 tasks that is 300,000 task visits for three small numbers, and the calculator's own documentation puts one such walk at tens of megabytes of memory read.

The calculator already offers the remedy. tally() returns a StatsTally with every counted figure from one walk, and StatsTally has its own weekCompletionRate() and monthCompletionRate(). I take one tally at the top of each of the two bodies and read all three figures from it. With the same 100,000 tasks, each body then makes 100,000 visits instead of 300,000.

I prefer this to storing results inside the calculator. The calculator is a plain value that is meant to give the new day's figures when it is kept past midnight, so a stored result there would need rules for when it goes stale. A local StatsTally lives only as long as the function that builds the card. The tally is also not carried into the closures: the ring receives the rate as a number, and the monthly texts are made into strings before their pieces are added.

There is one difference that a caller could notice, and it is an improvement. Today each of the three reads asks for the current moment separately. If the weekly card is built just as Sunday turns into Monday, the completed count can belong to the old week while the rate and the remaining count belong to the new one. A tally is read against one moment, so the three figures on a card always describe the same week or month. Away from such a boundary the numbers are the same as before.

The monthly row has a smaller repetition of the same kind. Column::width() measures two texts on every call, and it is called twice for rowWidth, then for the centre of each column, for the divider and again inside paint(). For one build and one paint that is seven calls, or fourteen text measurements, although there are only four texts. The line heights are also asked for again in height() and in paint(). The texts and fonts of a Column do not change after it is made, so I measure them when it is made and keep width, numberHeight and captionHeight as members.

Default member initialisers suit this well. Column stays an aggregate, so the two brace initialisations keep their form, and members are initialised in declaration order. The measured members therefore have to stand after the strings and fonts they use, which is worth a comment because moving them up would measure texts and fonts that are not set yet. The closure copies both columns, so the measurements travel with them. The completion rate below the row gets the same treatment: rateHeight and captionHeight are computed once and used both for the band and inside the closure, which also keeps the height given to add() and the drawing in step.

The geometry does not move. With columns 200 and 240 wide on a 1080-wide card, the present lines give a gap of 86.4 and a rowWidth of 200 + 86.4 + 2 + 86.4 + 240 = 614.8, and the new lines compute the same sum from the stored widths. The created column is still centred 100 to the right of the row's left end, and its text box is still 202 wide, because the extra 1 on both sides stays.

An empty task list needs no special handling, since a tally's counts start at 0. A test can pin the behaviour with a clock that moves past the end of the week each time it is read: the three figures on the weekly card should then all belong to the first moment. A second test can check that the monthly body has the same height and paints the same image as before for a fixed clock and task list.

@@ -165,21 +165,25 @@
     QFont numberFont;
     QFont captionFont;
 
-    qreal width() const { return qMax(textWidth(numberFont, number), textWidth(captionFont, caption)); }
+    // Measured once, when the column is made, because the row's layout and painting read them
+    // several times. They have to stay below the texts and fonts that they are measured from.
+    qreal width = qMax(textWidth(numberFont, number), textWidth(captionFont, caption));
+    qreal numberHeight = lineHeight(numberFont);
+    qreal captionHeight = lineHeight(captionFont);
+
     // The 4 is the gap paint() leaves between number and caption, so the two change together.
-    qreal height() const { return lineHeight(numberFont) + 4 + lineHeight(captionFont); }
+    qreal height() const { return numberHeight + 4 + captionHeight; }
     void paint(QPainter& p, qreal centreX, qreal top) const
     {
-        const qreal w = width();
         p.setFont(numberFont);
         p.setPen(Qt::white);
         // The box is one wider than measured on both sides, so a rounded measurement does not cut
         // the text's edges, and its centre stays on `centreX`.
-        p.drawText(QRectF(centreX - w / 2 - 1, top, w + 2, lineHeight(numberFont)), Qt::AlignCenter, number);
+        p.drawText(QRectF(centreX - width / 2 - 1, top, width + 2, numberHeight), Qt::AlignCenter, number);
         p.setFont(captionFont);
         p.setPen(white(0.60));
-        p.drawText(QRectF(centreX - w / 2 - 1, top + lineHeight(numberFont) + 4, w + 2, lineHeight(captionFont)),
-                   Qt::AlignCenter, caption);
+        p.drawText(QRectF(centreX - width / 2 - 1, top + numberHeight + 4, width + 2, captionHeight), Qt::AlignCenter,
+                   caption);
     }
 };
 
@@ -239,12 +243,15 @@
     const qreal u = unit(size);
     const qreal h = size.height();
     CardStack stack(0.025 * h);
-    addHeadline(stack, tr("THIS WEEK"), stats.completedThisWeek(), tr("completed"), u, 0.01 * h);
+    // Each counted figure read from `stats` itself walks all the tasks; the tally takes the three
+    // in one walk and against one moment, so they always describe the same week.
+    const StatsTally tally = stats.tally();
+    addHeadline(stack, tr("THIS WEEK"), tally.completedThisWeek, tr("completed"), u, 0.01 * h);
     const qreal side = 0.28 * size.width();
     // The side is both the band's height and the ring's diameter, about 302 on a 1080-wide card.
-    stack.add(side, ring(side, stats.weekCompletionRate(), u, look.accent));
+    stack.add(side, ring(side, tally.weekCompletionRate(), u, look.accent));
     addSymbolLine(stack, QStringLiteral("checklist"), 14 * u, look.highlight,
-                  QString::number(stats.remainingThisWeek()) + tr(" remaining"), medium(14 * u), white(0.70));
+                  QString::number(tally.remainingThisWeek) + tr(" remaining"), medium(14 * u), white(0.70));
     return stack;
 }
 
@@ -256,46 +263,51 @@
     CardStack stack(0.025 * h);
     stack.addText(tr("THIS MONTH"), bold(16 * u, 3), white(0.60));
 
+    // One walk over the tasks for the card's three counted figures, as on the weekly card.
+    const StatsTally tally = stats.tally();
     // Both columns are complete before the piece is added, since their heights decide its band;
     // the closure below takes copies of them.
-    const Column created{QString::number(stats.createdThisMonth()), tr("created"), bold(36 * u), medium(14 * u)};
-    const Column completed{QString::number(stats.completedThisMonth()), tr("completed"), bold(36 * u), medium(14 * u)};
+    const Column created{QString::number(tally.createdThisMonth), tr("created"), bold(36 * u), medium(14 * u)};
+    const Column completed{QString::number(tally.completedThisMonth), tr("completed"), bold(36 * u), medium(14 * u)};
     const qreal gap = 0.08 * w;
     const qreal dividerHeight = 0.08 * h;
     // With columns 200 and 240 wide on a 1080-wide card the gap is 86.4 and the row is 200 + 86.4
     // + 2 + 86.4 + 240 = 614.8.
-    const qreal rowWidth = created.width() + gap + 2 + gap + completed.width();
+    const qreal rowWidth = created.width + gap + 2 + gap + completed.width;
     const qreal rowHeight = qMax(created.height(), dividerHeight);
     stack.add(rowHeight, [=](QPainter& p, const QRectF& band) {
         // The row is centred as a whole and its columns are placed from its two ends, so the
         // divider moves off the card's centre when the columns differ in width.
         const qreal left = band.center().x() - rowWidth / 2;
-        created.paint(p, left + created.width() / 2, band.center().y() - created.height() / 2);
+        created.paint(p, left + created.width / 2, band.center().y() - created.height() / 2);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(white(0.15));
-        p.drawRoundedRect(QRectF(left + created.width() + gap, band.center().y() - dividerHeight / 2, 2, dividerHeight),
+        p.drawRoundedRect(QRectF(left + created.width + gap, band.center().y() - dividerHeight / 2, 2, dividerHeight),
                           1, 1);
-        completed.paint(p, left + rowWidth - completed.width() / 2, band.center().y() - completed.height() / 2);
+        completed.paint(p, left + rowWidth - completed.width / 2, band.center().y() - completed.height() / 2);
     });
 
     const QFont rateFont = bold(56 * u);
     const QFont captionFont = medium(14 * u);
-    const QString rate = QString::number(stats.monthCompletionRate()) + QStringLiteral("%");
+    const QString rate = QString::number(tally.monthCompletionRate()) + QStringLiteral("%");
+    // Measured here for the band, and copied into the closure for the drawing.
+    const qreal rateHeight = lineHeight(rateFont);
+    const qreal captionHeight = lineHeight(captionFont);
     // Taken out of `look` so that the closure carries this one colour and not a copy of the whole
     // look.
     const QColor highlight = look.highlight;
-    stack.add(lineHeight(rateFont) + 2 + lineHeight(captionFont), [=](QPainter& p, const QRectF& band) {
+    stack.add(rateHeight + 2 + captionHeight, [=](QPainter& p, const QRectF& band) {
         // Three bands wide around the same centre, so a text wider than the band is still centred
         // and has room to draw.
         const QRectF wide = band.adjusted(-band.width(), 0, band.width(), 0);
         p.setFont(rateFont);
         p.setPen(highlight);
-        p.drawText(QRectF(wide.left(), band.top(), wide.width(), lineHeight(rateFont)), Qt::AlignCenter, rate);
+        p.drawText(QRectF(wide.left(), band.top(), wide.width(), rateHeight), Qt::AlignCenter, rate);
         p.setFont(captionFont);
         p.setPen(white(0.70));
-        p.drawText(QRectF(wide.left(), band.top() + lineHeight(rateFont) + 2, wide.width(), lineHeight(captionFont)),
-                   Qt::AlignCenter, tr("completion rate"));
+        p.drawText(QRectF(wide.left(), band.top() + rateHeight + 2, wide.width(), captionHeight), Qt::AlignCenter,
+                   tr("completion rate"));
     });
     return stack;
 }
